The scene naming tests check the names formed for loading scenes only for the Intro and Enemies groups. A level id is followed to its scene and back only for Intro/1. If the naming rules broke for Test, CircleWorld or VortexLand, the tests of formed names would still pass, although players of those levels would be sent to the wrong scene or none. Please cover every level group: a level's formed name should be recognised as a level and give back the same id, and a group's levels menu should be recognised as a menu. This should not require scene files for each group.

The tests around formed names rest on two groups. `FormedNamesAreTheScenesTheEngineFinds` starts by expecting "Scenes/Levels/Intro/1" from `LevelScene` and "Scenes/Levels/Enemies/LevelsMenu" from `LevelsMenuScene`. `WithoutASceneLooksAtTheActiveScene` ends by parsing the active scene's level name back into a `LevelId`, and that id is Intro/1. `LevelGroup` has five values, so `Test`, `CircleWorld` and `VortexLand` have no formed name checked, and the trip from an id to a scene and back is made for a single level.

This matters because no table lists the scenes. The header describes the naming as a rule: the path is made from the group and the level's name, and the full name is read off the path again. A slip in one group's text form would therefore affect that group alone, and checks on Intro and Enemies would not notice it.

The obvious extension is to load or resolve a scene for each group in the in-game tests. That depends on scene files existing in the progress test content for all five groups, which I would have to check and probably add. The rule itself is about strings, and the overloads that take a `Scene` work on bare values, so a plain `TEST` without a host is enough. It walks `kLevelGroupNames`, which means a group added to that array later is covered without touching the test.

To feed formed names to the classification I need the scene as the engine would report it. A small helper, `ReportedScene`, puts "Assets/" in front, appends `kSceneExtension`, and takes the piece after the last slash as the name. Take `LevelId(LevelGroup::VortexLand, "12")`. `LevelScene` should give "Scenes/Levels/VortexLand/12", and the helper turns this into the name "12" and the path "Assets/Scenes/Levels/VortexLand/12.json". `IsLevel` is then true, `GetLevelName` gives "VortexLand/12", and parsing that yields an id equal to the first one. In the present in-game tests, no expectation on a formed name mentions VortexLand. I use "12" rather than "1" so that a level name of more than one character makes the trip as well.

The levels menus need their own expectations because they live in the same folders as the levels. For `Test`, the menu path is "Assets/Scenes/Levels/Test/LevelsMenu.json", which begins with the levels folder just as a level's path does. So the test asserts both that `IsMenu` is true and that `IsLevel` is false. I leave out reading a level name from the menus: "Test/LevelsMenu" has the shape of a full name and would parse, so that check would say nothing useful about menus.

The helper is an assumption about the engine, and an assumption living only in a test can drift. The active scene test has already loaded Intro/1 by the time its loop ends, so that is a cheap place to compare. There I expect the active scene's `name` and `path` to equal what `ReportedScene` gives for the same formed name, that is "1" and "Assets/Scenes/Levels/Intro/1.json". If the engine ever reports scenes differently, this fails and shows that the group test's inputs are no longer realistic.

One weakness remains in the group test. Its expected paths come from `kLevelGroupNames`, and the formed names probably take their spelling from the same array. If someone respelled a group there, both sides would change together and the test would still pass. The header says the text form is part of the saved game and must not change, so that spelling deserves a literal. I therefore write out the formed names for Test, CircleWorld and VortexLand next to the existing Intro and Enemies ones. With those, each of the five groups has its spelling pinned by hand.

Nothing in the existing expectations needs to change. The comment above the first test describes how the tests divide the work, so it should also mention the walk over the groups.

@@ -13,7 +13,8 @@
 // path. The table runs the overloads that take a scene on bare values, with no host involved. The
 // in-game tests then load scenes by name and call the overloads without an argument, which judge
 // whatever scene is active. The last test closes the loop: names formed from level ids must
-// resolve to the asset paths that the classification reads.
+// resolve to the asset paths that the classification reads. Between the table and the in-game
+// tests, one test walks every level group and reads the formed names back, also without a host.
 TEST(ScenesHelper, ClassifiesScenesByNameAndPath) {
   struct Case {
     const char* name;
@@ -50,6 +51,37 @@
   }
 }
 
+// The scene as the engine reports it for a formed name such as "Scenes/Levels/Intro/1": "Assets/"
+// in front, the scene-file extension behind, and the last piece of the path as the scene's name.
+Scene ReportedScene(const std::string& formed) {
+  Scene scene;
+  scene.name = formed.substr(formed.rfind('/') + 1);
+  scene.path = "Assets/" + formed + ScenesHelper::kSceneExtension;
+  return scene;
+}
+
+TEST(ScenesHelper, FormedNamesOfEveryGroupReadBack) {
+  for (const char* groupName : kLevelGroupNames) {
+    SCOPED_TRACE(groupName);
+    const LevelGroup group = ParseLevelGroup(groupName);
+    const std::string folder = std::string("Assets/Scenes/Levels/") + groupName;
+
+    const LevelId id(group, "12");
+    const Scene level = ReportedScene(ScenesHelper::LevelScene(id));
+    EXPECT_EQ(level.path, folder + "/12.json");
+    EXPECT_FALSE(ScenesHelper::IsMain(&level));
+    EXPECT_FALSE(ScenesHelper::IsMenu(&level));
+    EXPECT_TRUE(ScenesHelper::IsLevel(&level));
+    EXPECT_EQ(LevelId(ScenesHelper::GetLevelName(level)), id);
+
+    // The group's menu lies in the same folder as its levels and must not pass for one.
+    const Scene menu = ReportedScene(ScenesHelper::LevelsMenuScene(group));
+    EXPECT_EQ(menu.path, folder + "/LevelsMenu.json");
+    EXPECT_TRUE(ScenesHelper::IsMenu(&menu));
+    EXPECT_FALSE(ScenesHelper::IsLevel(&menu));
+  }
+}
+
 using ScenesHelperInGame = ProgressTest;
 
 TEST_F(ScenesHelperInGame, WithoutASceneLooksAtTheActiveScene) {
@@ -73,6 +105,11 @@
     EXPECT_EQ(ScenesHelper::IsMenu(), c.menu);
     EXPECT_EQ(ScenesHelper::IsLevel(), c.level);
   }
+  // The engine reports the loaded scene just as ReportedScene does, so the test over the level
+  // groups judges the names and paths that a running game sees.
+  const Scene reported = ReportedScene(ScenesHelper::LevelScene(LevelId(LevelGroup::Intro, "1")));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, reported.name);
+  EXPECT_EQ(SceneManager::GetActiveScene().path, reported.path);
   // The level scene's own path names its level.
   EXPECT_EQ(LevelId(ScenesHelper::GetLevelName(SceneManager::GetActiveScene())), LevelId(LevelGroup::Intro, "1"));
 }
@@ -81,6 +118,11 @@
   Runtime& runtime = host().runtime();
   EXPECT_EQ(ScenesHelper::LevelScene(LevelId(LevelGroup::Intro, "1")), "Scenes/Levels/Intro/1");
   EXPECT_EQ(ScenesHelper::LevelsMenuScene(LevelGroup::Enemies), "Scenes/Levels/Enemies/LevelsMenu");
+  // The other groups are spelled out too: the test over the level groups takes its expected
+  // spelling from kLevelGroupNames, so it would not notice a group renamed there.
+  EXPECT_EQ(ScenesHelper::LevelScene(LevelId(LevelGroup::Test, "1")), "Scenes/Levels/Test/1");
+  EXPECT_EQ(ScenesHelper::LevelScene(LevelId(LevelGroup::CircleWorld, "1")), "Scenes/Levels/CircleWorld/1");
+  EXPECT_EQ(ScenesHelper::LevelScene(LevelId(LevelGroup::VortexLand, "1")), "Scenes/Levels/VortexLand/1");
   // Formed names carry neither the "Assets/" prefix nor the ".json" ending; the runtime has to
   // supply both when it looks the scene up.
   EXPECT_EQ(runtime.ResolveScene(ScenesHelper::LevelScene(LevelId(LevelGroup::Intro, "1"))),
